When the provider answers a sign-in with an error, the page left in the browser says only that the sign-in was not completed. The answer itself usually says why, for instance that the user denied access, but the person at the browser never sees it. Please have that page also give the error code and, where the provider sent one, its description, below the present sentence and as readable text. Pages for answers without an error code should stay as they are, and so should the values passed on to the flow and the description given for a failed token request.

The page for an accepted answer is chosen with a single condition: `granted` selects `signedInText`, and everything else gets `notCompletedText`. An answer that carries `error` is therefore treated on the page exactly like one that has neither an error nor a code. The reason does reach the program, because `callbackReceived(values)` is emitted right afterwards, but the browser window is what the user is looking at when the sign-in fails, and that window drops the most useful part of the answer.

Take the target `/?error=access_denied&error_description=The+user+denied+access` with the right state added. Today the body holds one paragraph, `notCompletedText`. With the new lines the same paragraph is followed by a second one, `access_denied: The user denied access`. If the provider sends only `error=access_denied`, the second paragraph is just `access_denied`. An answer without `error`, or with an empty one, adds nothing, so its page stays as it is, and a granted answer cannot gain a second paragraph because `granted` already requires that `error` be absent.

The description cannot simply be taken from `values`. An OAuth redirect is form-encoded, where a plus sign means a space, while `QUrlQuery` deliberately leaves plus signs alone. Fully decoded, the example above would read `The+user+denied+access`, and a real plus sent as `%2B` would look the same as a space. So I read the item in its fully encoded form, turn `+` into a space and only then resolve the percent sequences. `C%2B%2B+client` then becomes `C++ client`. This happens for the page only; the map handed to `callbackReceived` keeps its present decoding, since the flow on the other side probably relies on it.

The reason has to get through `answer`, which takes one `QString` and wraps it in one `<p>`. Its signature is declared in the header, and a separate parameter for the reason would change that declaration for the sake of one caller. Instead I let a line break in the text start a new paragraph. A text of one line still produces the same bytes as before, `<p>` and `</p>` included, so other callers see no difference as long as their texts have no line break, which is worth a quick check of the fixed texts.

Escaping has to stay with the final text and cannot move to the places that build it. Each line goes through `toHtmlEscaped` before it is put between the tags, so a description containing `<b>` shows up as those characters. The paragraphs are part of `html` before anything is written, and the length is still to be counted in UTF-8 bytes, which matters now that a description may contain non-ASCII letters.

Since a line break now has a meaning, a description that contains `%0A` would otherwise split into several paragraphs. I run the decoded value through `simplified()`, which turns such breaks and any repeated whitespace into single spaces. The reason thus always stays in one paragraph below the main sentence.

The failed token request already joins `error` and `error_description` with a colon and a space. The page wants the same form, so one small function should serve both and keep them from drifting apart. It must give the token path what it gives today: `invalid_grant` with `Malformed auth code.` yields `invalid_grant: Malformed auth code.`, a missing description yields the bare code, and when both are missing the result is empty, so the fallback to `errorString()` still applies. I also keep the odd case of a description without a code, which starts with the colon, because changing that text is not part of this work.

Tests should send an error with a plus-encoded description and look for both paragraphs, then an error alone, and a state-only answer whose page must hold just `notCompletedText`. One case with markup, `%2B` and `%0A` in the description covers escaping and decoding together. The signal should also be checked there, to show that the emitted values are still the ones decoded by `QUrlQuery`.

@@ -11,6 +11,23 @@
 namespace {
 // A request line and its headers; a browser's answer fits easily, anything longer is no answer.
 constexpr qsizetype requestLimit = 16 * 1024;
+
+// An OAuth error in one line: its code, then the provider's description when there is one.
+QString errorText(const QString& code, const QString& details) {
+    if (details.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + details;
+}
+
+// One item of the browser's answer as text for the page. The answer is form-encoded, where a plus
+// sign is a space; QUrlQuery leaves plus signs alone, so they are replaced before the percent
+// sequences are decoded and a "%2B" still ends up as a plus. Line breaks become spaces, because
+// answer() starts a new paragraph at each one.
+QString pageText(const QUrlQuery& query, const QString& key) {
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -100,15 +117,27 @@
     // This picks only the wording of the page: an error that carries the right state is emitted
     // just as a code is.
     const bool granted = !values.contains(QStringLiteral("error")) && values.contains(QStringLiteral("code"));
+    QString text = granted ? signedInText : notCompletedText;
+    // The person at the browser also learns why, as far as the provider said so.
+    const QString error = pageText(query, QStringLiteral("error"));
+    if (!error.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += errorText(error, pageText(query, QStringLiteral("error_description")));
+    }
     // The page is queued before the signal, because a receiver may end this handler.
-    answer(socket, 200, granted ? signedInText : notCompletedText);
+    answer(socket, 200, text);
     emit callbackReceived(values);
 }
 
 void LoopbackReplyHandler::answer(QTcpSocket* socket, int status, const QString& text) {
     socket->setProperty("answered", true);
-    const QByteArray html = "<html><head><meta charset=\"utf-8\"><title>Sign-in</title></head><body><p>" +
-                            text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+    // Each line of the text is a paragraph of its own.
+    QByteArray paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        paragraphs += "<p>" + line.toHtmlEscaped().toUtf8() + "</p>";
+    const QByteArray html = "<html><head><meta charset=\"utf-8\"><title>Sign-in</title></head><body>" +
+                            paragraphs + "</body></html>";
     // Content-Length counts UTF-8 bytes, not characters. disconnectFromHost() below still delivers
     // what is queued before it closes.
     socket->write(
@@ -125,10 +154,8 @@
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
         // The provider's own words when it gave them ("invalid_grant: Malformed auth code.").
         const json::Json body = json::objectOf(reply->readAll());
-        QString description = json::textMember(body, "error").value_or(QString());
-        const QString details = json::textMember(body, "error_description").value_or(QString());
-        if (!details.isEmpty())
-            description += QStringLiteral(": ") + details;
+        const QString description = errorText(json::textMember(body, "error").value_or(QString()),
+                                              json::textMember(body, "error_description").value_or(QString()));
         // Returning after this keeps a failed reply away from the base class's token parsing.
         emit tokenRequestFailed(description.isEmpty() ? reply->errorString() : description);
         return;
